The event panel's time line is misleading for events that do not end on the day they start. A timed event shows only a clock time for its end, so one that lasts two days looks like one that ends the same day or even backwards. An all-day event shows only its first day. The line should name the last day as well, including for events that run past midnight, and give the year at both ends when the two days shown are in different years. An event within one day, or ending exactly at its closing midnight, should read as it does today.

The time text comes from a single expression in `render`. For an all-day event it formats only `start`, so `end` is computed and then ignored. For a timed event it formats `start` with its day and clock time, adds a dash, and then appends `end` as bare `HH:mm`. Nothing compares the two dates, so the text is right only when both ends fall on the same day. The panel describes the selected event beside the grid, and a reader has no hint there that the end belongs to another day.

Take a timed event from 3 March 2025 22:00 to 5 March 10:00, with English month names and leaving aside the weekday part of the format. Today the line gives 3 March, 22:00 – 10:00, which looks as if the event ends before it begins. With the new lines it gives 3 March, 22:00 – 5 March, 10:00. An all-day event that covers 3 to 5 March reads just 3 March today and becomes 3 March – 5 March.

The delicate part is deciding when an event stays within one day. Comparing `start.date()` with `end.date()` is the obvious test, but it fails for an end at midnight: 3 March 22:00 to 4 March 00:00 would suddenly name a second day on which nothing happens. I therefore look at the date one millisecond before `end`, which is 3 March in this case, so the line keeps its present form, 22:00 – 00:00. One millisecond is the right step because `QDateTime` resolves no finer than that. Checking for a clock time of 00:00 would be an alternative, but it misses zones where a clock change makes a day begin at 01:00.

The same moment serves as the last day of an all-day event. If the stored end is the midnight after the last day, stepping back gives the last day, and if it is 23:59:59 on the last day, stepping back stays on it. What would come out a day short is an all-day event over several days whose end is stored as the midnight that opens its last day. I consider that storage form unlikely, but it still has to be checked against the code that creates these events.

A timed event over several days must show its real `end`, not the moment before it. From 3 March 22:00 to 5 March 00:00 the right text ends in 5 March, 00:00, because 4 March, 00:00 would be a full day early. So the earlier moment only decides the form for timed events, and is printed only for all-day ones. If `end` is equal to or before `start`, I use `start` as the last moment, which keeps the present text for such an event instead of presenting a reversed span.

The year matters once the two days shown lie in different years, since 30 December – 2 January leaves it open and an event longer than a year would be plainly ambiguous. In that case both ends get `yyyy`. The comparison uses the dates that are actually printed, so a timed event ending at midnight on 1 January, but begun on 30 December, carries both years. Within one year the format stays free of it.

I put the wording in a free function that takes the event and the calendar value, because it needs no widget and `render` then only hands its result to `m_time`. The day format keeps the pattern `EEEE d MMMM` that the line already uses. Qt's own date formats spell the weekday `dddd`, so whether `EEEE` suits the type of `calendar.locale` deserves a separate check; I leave it alone because changing it would alter text for single-day events too.

Tests can read the result through `timeText`. They should pin down a timed event within one day and one ending at its closing midnight, both unchanged, then an overnight event, a timed event over several days that ends at 00:00, and all-day events ending at 23:59:59 and at the following midnight. One span across New Year should confirm the years, and one zone other than the machine's should confirm that the days are counted in `m_zone`.

@@ -2,7 +2,8 @@
  * Builds a fixed-width column of a close button and three labels and fills the labels from the
  * store's event. The constructor makes the widgets once and registers the observer; render writes
  * all the texts, and the text getters read them back from the labels. The close button sends an
- * action and hides nothing itself.
+ * action and hides nothing itself. The time line names the last day too when an event runs past
+ * its first.
  */
 #include "Planner/EventPanel/PlannerEventPanelView.h"
 
@@ -11,8 +12,47 @@
 #include "Style/Fonts/FontManager.h"
 #include "Style/Theme/Theme.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format for the day at either end of a span. The year is given only when the two days shown
+// lie in different years.
+QString spanDayFormat(const QDateTime& first, const QDateTime& last)
+{
+    return first.date().year() == last.date().year() ? QStringLiteral("EEEE d MMMM")
+                                                     : QStringLiteral("EEEE d MMMM yyyy");
+}
+
+// One day with its times, or both days when the event runs past its first.
+QString spanText(const Event& event, const arch::CalendarValue& calendar)
+{
+    // Both ends are turned into wall-clock time in the calendar's zone.
+    const QDateTime start = event.startDate.toQDateTime(calendar.timeZone);
+    const QDateTime end = event.endDate.toQDateTime(calendar.timeZone);
+    // An end at midnight closes the day before it and does not count as a day of its own. An end
+    // that is not after the start leaves the event on its first day.
+    const QDateTime lastMoment = end > start ? end.addMSecs(-1) : start;
+    const bool oneDay = lastMoment.date() == start.date();
+    const QString dash = QStringLiteral(" – ");
+
+    if (event.isAllDay) {
+        const QString format = spanDayFormat(start, lastMoment);
+        if (oneDay)
+            return calendar.locale.toString(start, format);
+        return calendar.locale.toString(start, format) + dash + calendar.locale.toString(lastMoment, format);
+    }
+    if (oneDay)
+        return calendar.locale.toString(start, QStringLiteral("EEEE d MMMM, HH:mm")) + dash
+            + end.toString(QStringLiteral("HH:mm"));
+    // Shows the real end here, so an event until Wednesday 00:00 says Wednesday, not Tuesday.
+    const QString format = spanDayFormat(start, end) + QStringLiteral(", HH:mm");
+    return calendar.locale.toString(start, format) + dash + calendar.locale.toString(end, format);
+}
+
+} // namespace
 
 PlannerEventPanelView::PlannerEventPanelView(arch::Store<PlannerEventPanelFeature> store, QWidget* parent)
     : QFrame(parent), m_store(std::move(store)), m_zone(arch::dependency<arch::CalendarProvider>())
@@ -49,15 +89,10 @@
 
 void PlannerEventPanelView::render()
 {
-    const auto& calendar = m_zone;
     const Event& event = m_store->event;
     m_title->setText(event.title.isEmpty() ? tr("New Event") : event.title);
-    // Both ends are turned into wall-clock time in the zone kept since construction.
-    const QDateTime start = event.startDate.toQDateTime(calendar.timeZone);
-    const QDateTime end = event.endDate.toQDateTime(calendar.timeZone);
-    m_time->setText(event.isAllDay ? calendar.locale.toString(start, QStringLiteral("EEEE d MMMM"))
-                                   : calendar.locale.toString(start, QStringLiteral("EEEE d MMMM, HH:mm")) + QStringLiteral(" – ")
-                                         + end.toString(QStringLiteral("HH:mm")));
+    // Uses the zone and locale kept since construction.
+    m_time->setText(spanText(event, m_zone));
     // The local list keeps the pointer from byId valid while the title is read. An unknown
     // calendar id gives an empty line.
     const auto calendars = m_store->allCalendars.value();
